The test of a recalculated general withdrawal, RecalculatesEveryServiceOfTheRunFromMenuFixedAndPerCapita, goes back to the database for each quantity it checks, although nothing changes between checks of the same calculation. On a PostgreSQL server each check costs another round trip. Read the quantities of each of its two calculations once and check them from that reading, with the same expected values and tolerances.

In this test, each `fx.qty` call builds a `SELECT SUM(I.QTPREVISRETI)` over `ITPREVRETI` joined with `PRODUTO`, and runs it for a single service, product tree code and optional dish. The test makes seven such calls after the first `GetRequisicao` and three after the second. That makes ten queries over the same branch and day, while the stored lines only change when the second calculation runs. Every query also takes a connection from the server's pool, and on PostgreSQL it is a separate exchange with the server.

The ten checks need just two states of the data, so I read the lines of branch 0002 for day 1 once per state and sum them in memory. `lines` returns the service, tree code, dish and quantity of each line, and a `qty` overload takes that vector in place of a branch and day. `QueryBatch` could send the existing sums together, but it would still run one aggregate per check and would separate each expected value from the arguments that explain it. Remembering results inside `Fixture` is worse, because every call that writes would then have to invalidate them. An explicit local vector shows in the test which calculation it belongs to.

The in-memory sum has to agree with the SQL one. `SUM` ignores null quantities, so the new query leaves them out. A combination without lines must still give -1 and not 0, so the overload keeps a `found` flag. I trim the three text columns because fixed-width columns may come back padded, which a C++ comparison would not forgive. Without a dish argument the overload adds up all dishes of the product, as the SQL does when it omits the dish condition. The existing `qty` stays as it is for reading one quantity directly.

For example, the rice check asks for service 00001, tree code 0101001 and dish 03001. Today it runs its own query and expects 9.6; with the new lines it picks the matching entries out of `got` and expects the same 9.6. After the "XFX" calculation, the same product without a dish gives -1 today because the sum over no rows is null. It gives -1 from `fixedOnly` too, because no entry matches and `found` stays false.

The order of the readings is what the test must get right. `got` is read after the first calculation has succeeded, and `fixedOnly` only after the second has returned the run number. Reusing `got` for the last three checks would test stale lines, and the two -1 expectations would fail. The comparison of day 0 with `before0002` keeps its own reading because it covers another day. The number of queries behind the ten quantity checks falls to two, while every expected value and the 1e-9 tolerance stay the same.

@@ -61,6 +61,36 @@
                    "' AND I.NRREQUEXTR = '0000000000' AND I.DTPREVRETI = '" + db::SqlDateText(day(d)) +
                    "' AND P.CDARVPROD = '" + tree + "'" + (dish ? std::string(" AND I.CDPRATO = '") + dish + "'" : ""));
     }
+    // One line of a recalculated requisition; tree is the product's tree code.
+    struct Line {
+        std::string service, tree, dish;
+        double quantity;
+    };
+    // The recalculated lines of a branch and day, read once to check many quantities.
+    std::vector<Line> lines(const std::string& branch, int d) const {
+        return app->WithDatabase([&](db::SqlConnection& c) {
+            auto r = c.Query("SELECT I.CDSERVFILI, P.CDARVPROD, I.CDPRATO, I.QTPREVISRETI FROM ITPREVRETI I"
+                             " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.CDFILIAL = '" + branch +
+                             "' AND I.NRREQUEXTR = '0000000000' AND I.DTPREVRETI = '" + db::SqlDateText(day(d)) +
+                             "' AND I.QTPREVISRETI IS NOT NULL");
+            std::vector<Line> out;
+            for (auto& row : r.rows)
+                out.push_back({text::Trim(row[0].AsString()), text::Trim(row[1].AsString()),
+                               text::Trim(row[2].AsString()), row[3].AsFloat()});
+            return out;
+        });
+    }
+    // The same quantity from lines already read; -1 when none matches.
+    static double qty(const std::vector<Line>& read, const char* service, const char* tree, const char* dish = nullptr) {
+        bool found = false;
+        double sum = 0;
+        for (const Line& l : read) {
+            if (l.service != service || l.tree != tree || (dish && l.dish != dish)) continue;
+            found = true;
+            sum += l.quantity;
+        }
+        return found ? sum : -1.0;
+    }
 };
 
 // What the screen would take for success: a 10-character text.
@@ -131,21 +161,23 @@
     EXPECT_EQ(fx.one("SELECT COUNT(*) FROM ITPREVRETI WHERE CDFILIAL = '0002' AND CDSERVFILI = '00002'"
                      " AND NRREQUEXTR = '0000000000' AND DTPREVRETI = '" + db::SqlDateText(day(1)) + "'"),
               "3");
-    EXPECT_NEAR(fx.qty("0002", "00002", 1, "0105002"), 0.5, 1e-9);
-    EXPECT_NEAR(fx.qty("0002", "00002", 1, "0106001"), 20, 1e-9);
+    const auto got = fx.lines(demo::kBranchPlain, 1);
+    EXPECT_NEAR(fx.qty(got, "00002", "0105002"), 0.5, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00002", "0106001"), 20, 1e-9);
     // ALMOÇO by dish: 120 meals of rice at 0.08, dessert for 60, fixed and per capita under 0002's dishes.
-    EXPECT_NEAR(fx.qty("0002", "00001", 1, "0101001", "03001"), 9.6, 1e-9);
-    EXPECT_NEAR(fx.qty("0002", "00001", 1, "0103009", "04002"), 7.2, 1e-9);
-    EXPECT_NEAR(fx.qty("0002", "00001", 1, "0105003", demo::kDishFixed), 1, 1e-9);
-    EXPECT_NEAR(fx.qty("0002", "00001", 1, "0106001", demo::kDishPerCapita), 24, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00001", "0101001", "03001"), 9.6, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00001", "0103009", "04002"), 7.2, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00001", "0105003", demo::kDishFixed), 1, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00001", "0106001", demo::kDishPerCapita), 24, 1e-9);
     // Breakfast has no menu: its fixed consumption only.
-    EXPECT_NEAR(fx.qty("0002", "00004", 1, "0105006"), 1.5, 1e-9);
+    EXPECT_NEAR(fx.qty(got, "00004", "0105006"), 1.5, 1e-9);
     // Other days and kinds left out: only what was asked.
     EXPECT_EQ(fx.requisitions(demo::kBranchPlain, 0), before0002);
     ASSERT_EQ(fx.req(demo::kBranchPlain, run, 1, "XFX").value, Variant(run));
-    EXPECT_EQ(fx.qty("0002", "00002", 1, "0106001"), -1.0);
-    EXPECT_EQ(fx.qty("0002", "00001", 1, "0101001"), -1.0);
-    EXPECT_NEAR(fx.qty("0002", "00001", 1, "0105003"), 1, 1e-9);
+    const auto fixedOnly = fx.lines(demo::kBranchPlain, 1);
+    EXPECT_EQ(fx.qty(fixedOnly, "00002", "0106001"), -1.0);
+    EXPECT_EQ(fx.qty(fixedOnly, "00001", "0101001"), -1.0);
+    EXPECT_NEAR(fx.qty(fixedOnly, "00001", "0105003"), 1, 1e-9);
 }
 
 TEST(GetRequisicao, AMissingDefaultDishRefusesTheWholeRun) {
